When a subtitle file's encoding is a guess, the window that asks for it previews only the first eight cues of the chosen reading. If those cues hold plain ASCII, or letters that several encodings share, the preview stays the same whichever encoding is selected, and the user has nothing to choose by. When the opening leaves encodings looking alike and later cues would tell more of them apart, the preview should show such later cues instead, still eight at most. Where the opening already does as well, the preview should stay as it is today.

The encoding window exists because the bytes of a file read plainly in more than one code page, and only the user, who knows the words, can say which reading is right. The preview is the evidence for that choice. At present the `show` lambda calls `Preview` on the text of the selected reading, and `Preview` takes the first cues until `kLines`, which is 8, is reached. Nothing compares one reading with another.

That is the cause of the problem. The code pages in the label list are largely supersets of ASCII, so a cue of plain English words, a number or a name without accents decodes to the same string in most of them. Many subtitle files open with such cues. When the first eight are all of that kind, `memPreview` receives an identical text for each entry of the combo box, and the user has to pick blindly.

Take a file whose first eight cues say "Hello" and whose ninth holds the bytes CF F0 E8 E2 E5 F2. Windows-1251 reads the ninth cue as "Привет", KOI8-R as "оПХБЕР" and Windows-1252 as "Ïðèâåò". Today all three entries show eight times "Hello". With the change, each entry shows the ninth cue alone, in its own reading, and a Russian speaker sees the answer at once.

The choice of cues has to be made across the readings, because a single reading can't know which of its cues are informative. I therefore work out all the previews together in a file-local function, `previewsOf`, when the window is built. The lambda then keeps the finished list and looks a text up by the combo's index. The items are added in the order of the readings, so the index stays valid, and `value()` returns an empty string for -1, which clears the preview as today.

`Preview` itself is a public static function with a simple contract: the first words of one text. I keep its results exactly as they are and use it to produce the openings. Changing it to pick other cues would need a second argument and would alter what it returns to anyone who calls it with one text. Its eight becomes the shared constant `kPreviewCues`, so the two ways of building a preview can't drift apart, and the replacement of CR LF by LF moves into `previewWords` for the same reason.

A simpler rule would be to show cues with any non-ASCII character. That is not enough, because related code pages share many accented letters. The byte F1 is "ñ" in both Windows-1252 and Windows-1254, so a preview full of such cues would still not help a user who hesitates between these two. The comparison has to be between the decoded strings themselves.

Taking the first eight cues that differ in any way has a similar weakness. Suppose the readings are Windows-1252, Windows-1254 and Windows-1250, cues 9 to 16 hold F1, and cue 30 is the first with F0. Cues 9 to 16 separate only Windows-1250, which reads F1 as "ń". Cue 30 reads as "ð", "ğ" and "đ", and it is the only one of them that separates the first two. Eight places filled in file order would leave it out.

So `tellingPieces` gives precedence to cues that separate readings which still look alike. For each reading it keeps the index of the first reading that matches it in all the cues picked so far. A cue that changes this list is picked, and a cue that merely differs somewhere goes into a spare list. In the example, cue 9 is picked and turns the list from 0, 0, 0 into 0, 0, 2. Cues 10 to 16 are spare, and cue 30 is picked because the list becomes 0, 1, 2. Six spares fill the remaining places, and after sorting the window shows cues 9 to 15 and 30 in file order.

The opening should stay whenever it does the job, since it is the part of the film the user most likely remembers. `previewsOf` first counts how many openings repeat an earlier one, using the number that `removeDuplicates` returns. If that count is 0, it returns the openings at once. Otherwise it builds the alternative and uses it only if fewer previews repeat. Two readings that are identical in the whole text therefore never cost the user the familiar opening for no gain, even when a third reading differs from both.

Comparing cues by position is sound only if every reading splits into the same number of them. Line breaks are the same bytes in these code pages, so the counts should agree in practice. A line that one code page decodes to a blank and another to a letter could still shift the cues, however. In that case I return the openings, because lining up unrelated cues would report differences that are not there. An empty list of readings is also safe: it has no repeats, so the function returns before it looks at any cue.

Some texts hold no cue at all. `SubtitleReading` texts of a file past a few hundred kilobytes, for instance, hold only the lines with non-ASCII bytes. `Preview` falls back to raw lines there, and `previewPieces` does the same, so the comparison works on lines as it does on cues. When no line differs, nothing is picked, the alternative previews are all empty and all repeat each other, and the openings win.

The cost moves from each selection to the moment the window is built. `Preview` parses at most 64 * 1024 characters per reading. The full parse in `previewPieces` has no such limit, because the telling cue may lie anywhere, but it runs once per reading and only after the openings have failed to separate them. `ParseSrtText` makes one pass over the lines, so I expect this to be unnoticeable for the short texts whose encoding is guessed. Changing the selection afterwards parses nothing. The comment above `Preview` speaks of work on each change of encoding, and that has to be corrected.

The header needs no change. The helpers live in the anonymous namespace, the previews travel in the lambda's capture, and `m_readings` remains their source. The order of the entries, their labels and the data behind them are untouched, so `Picked()` returns what it returns now, and the first preview is still requested right after the connection is made.

A test should pin down both sides of the rule. With eight ASCII cues and a differing ninth, `memPreview` should hold only the ninth cue's words and change with the selection. With a differing cue among the first eight of two readings, it should equal `Preview` of the selected text. The three-reading case with cue 30 deserves its own check, since it is what distinguishes this choice from a plain filter. Two readings with the same text should still show the opening.

@@ -242,6 +242,14 @@
 
 namespace {
 
+// How many cues a preview shows, or raw lines where no cue is found.
+constexpr int kPreviewCues = 8;
+
+// A cue's words with the line breaks of the preview.
+QString previewWords(const TSRTSubtitleInfo& cue) {
+    return QString(cue.SubtitleText).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
 // The writing system a code page serves, after its name in the list.
 QString codePageLabel(const QByteArray& page) {
     static const QList<std::pair<const char*, const char*>> names = {
@@ -271,6 +279,73 @@
         if (page == name)
             return QString::fromUtf8(label);
     return QString::fromLatin1(page);
+}
+
+// The words of every cue of a reading, or its raw lines when no cue is found.
+QStringList previewPieces(const QString& text) {
+    QStringList pieces;
+    const QList<TSRTSubtitleInfo> cues = ParseSrtText(text);
+    for (const TSRTSubtitleInfo& cue : cues)
+        pieces << previewWords(cue);
+    return pieces.isEmpty() ? text.split(QLatin1Char('\n')) : pieces;
+}
+
+// Picks at most kPreviewCues pieces that the readings do not all share, in file order. Pieces that
+// separate readings still alike in the ones picked before take precedence; other differing pieces
+// fill the places left. Every reading must have the same number of pieces.
+QList<qsizetype> tellingPieces(const QList<QStringList>& pieces) {
+    QList<qsizetype> picked, spare;
+    // For each reading, the first reading that matches it in all the pieces picked so far.
+    QList<qsizetype> twins(pieces.size(), 0);
+    for (qsizetype p = 0; p < pieces.first().size() && picked.size() < kPreviewCues; ++p) {
+        QList<qsizetype> now;
+        bool differs = false;
+        for (qsizetype r = 0; r < pieces.size(); ++r) {
+            // A reading matches itself, so the search ends at r at the latest.
+            qsizetype q = 0;
+            while (twins.at(q) != twins.at(r) || pieces.at(q).at(p) != pieces.at(r).at(p))
+                ++q;
+            now << q;
+            differs = differs || pieces.at(r).at(p) != pieces.first().at(p);
+        }
+        if (now != twins) {
+            picked << p;
+            twins = now;
+        } else if (differs) {
+            spare << p;
+        }
+    }
+    picked << spare.mid(0, kPreviewCues - picked.size());
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// One preview for each reading. The opening of the text is shown unless later pieces tell more of
+// the readings apart.
+QStringList previewsOf(const QList<SubtitleReading>& readings) {
+    QStringList openings;
+    for (const SubtitleReading& r : readings)
+        openings << TfrmSubtitleEncoding::Preview(r.text);
+    // Counts the previews that repeat an earlier one; works on a copy.
+    const auto repeats = [](QStringList previews) { return previews.removeDuplicates(); };
+    if (repeats(openings) == 0)
+        return openings;
+    QList<QStringList> pieces;
+    for (const SubtitleReading& r : readings) {
+        pieces << previewPieces(r.text);
+        // Pieces are compared by position, which means nothing when their numbers differ.
+        if (pieces.last().size() != pieces.first().size())
+            return openings;
+    }
+    const QList<qsizetype> picked = tellingPieces(pieces);
+    QStringList telling;
+    for (const QStringList& own : pieces) {
+        QStringList shown;
+        for (const qsizetype p : picked)
+            shown << own.at(p);
+        telling << shown.join(QLatin1Char('\n'));
+    }
+    return repeats(telling) < repeats(openings) ? telling : openings;
 }
 
 } // namespace
@@ -320,11 +395,11 @@
     l->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Items were added in the order of the readings, so the combo's index is also the index into
-    // m_readings. An index of -1, from an empty combo, clears the preview.
-    auto show = [this](int i) {
-        memPreview->setPlainText(i >= 0 && i < m_readings.size() ? Preview(m_readings.at(i).text)
-                                                                 : QString());
+    // The previews are worked out together, once. Items were added in the order of the readings,
+    // so the combo's index is also the index into previews. An index of -1, from an empty combo,
+    // clears the preview.
+    auto show = [this, previews = previewsOf(m_readings)](int i) {
+        memPreview->setPlainText(previews.value(i));
     };
     connect(cmbEncoding, &QComboBox::currentIndexChanged, this, show);
     // The items were added before the connection was made, so the first preview has to be asked
@@ -337,19 +412,18 @@
 }
 
 // The limit counts cues, not rows: eight cues of two lines each give sixteen rows. Only the start
-// of the text is parsed, which bounds the work on each change of encoding. When no cue is found
-// there, the first eight raw lines are shown instead.
+// of the text is parsed, which bounds the work for each reading. When no cue is found there, the
+// first eight raw lines are shown instead.
 QString TfrmSubtitleEncoding::Preview(const QString& text) {
-    constexpr int kLines = 8;
     QStringList lines;
     const QList<TSRTSubtitleInfo> cues = ParseSrtText(text.left(64 * 1024));
     for (const TSRTSubtitleInfo& cue : cues) {
-        if (lines.size() >= kLines)
+        if (lines.size() >= kPreviewCues)
             break;
-        lines << QString(cue.SubtitleText).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        lines << previewWords(cue);
     }
     if (lines.isEmpty())
-        lines = text.left(4096).split(QLatin1Char('\n')).mid(0, kLines);
+        lines = text.left(4096).split(QLatin1Char('\n')).mid(0, kPreviewCues);
     return lines.join(QLatin1Char('\n'));
 }
 
